The frame test for the Edit menu's mark commands stops once two marked lines are copied, so clearing marks goes unchecked. It should also cover toggling a partly marked selection, toggling it again, and clearing the last mark, so that a toggle that cannot clear is caught.

The test ends by triggering ID_EDIT_COPY_MARKED_LINES and expecting the clipboard to hold "line 2\nline 5\n". That proves marks can be set and that they are copied in file order, but the toggle command has a second half. CViewMarks::Toggle marks every line of the selection, or clears them when each is marked already. A toggle that only ever added marks would still give "line 2\nline 5\n" here and pass.

The most telling selection is one that is only partly marked. Each line of the file takes seven bytes, so Select(21, 35, true) covers lines 4 and 5, of which only line 5 is marked at that point. The first toggle has to add line 4 and keep line 5, so the copy gives "line 2\nline 4\nline 5\n". An implementation that flipped each line separately would give "line 2\nline 4\n" instead. The second toggle on the same selection finds both lines marked and clears them, which leaves "line 2\n". Line 2 lies outside the selection, so its survival also shows that clearing does not spread to other marks.

Then I select line 2 with Select(7, 14, true) and toggle once more, which removes the last mark. An empty set has nothing to copy, so the clipboard is no use as evidence there. The enabled states are: after UpdateCommandStates, both ID_EDIT_COPY_MARKED_LINES and ID_EDIT_MARKS must be off, although both are on just before the first copy. The explicit refresh matters, because otherwise the frame brings the states up to date only in a later turn of the event loop.

I continue the existing test instead of writing another one, because the frame, the loaded document and the two marks are exactly the starting point this needs. Reading the marks through view.Marks() would be shorter, but it would bypass the copy command and the enabled states that the user meets. The opening comment describes what the Edit menu's commands do in the frame, so it has to mention clearing too.

@@ -1,7 +1,7 @@
 // The "Marks" dialog offscreen, and the marks' strings in the real settings file: each row shows
 // a mark's position and text, choosing a row (the button, Enter, a double-click) leaves its
 // position, and a file's marks written by one profile are read back by another. In the frame,
-// the Edit menu's commands mark lines and copy them to the clipboard.
+// the Edit menu's commands mark lines, clear marks and copy the marked lines to the clipboard.
 
 #include "CMarksDlg.h"
 #include "CProfile.h"
@@ -151,4 +151,20 @@
     EXPECT_TRUE(frame.Action(ID_EDIT_MARKS)->isEnabled());
     frame.Action(ID_EDIT_COPY_MARKED_LINES)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 2\nline 5\n"));
+    // Lines 4 and 5 together, of which only line 5 is marked: the first toggle marks line 4 too
+    // and keeps line 5.
+    view.Document().Select(21, 35, true);
+    frame.Action(ID_EDIT_TOGGLE_MARK)->trigger();
+    frame.Action(ID_EDIT_COPY_MARKED_LINES)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 2\nline 4\nline 5\n"));
+    // Now both are marked, so the same toggle clears them and leaves line 2 alone.
+    frame.Action(ID_EDIT_TOGGLE_MARK)->trigger();
+    frame.Action(ID_EDIT_COPY_MARKED_LINES)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 2\n"));
+    // With the last mark cleared, both commands are off again.
+    view.Document().Select(7, 14, true);
+    frame.Action(ID_EDIT_TOGGLE_MARK)->trigger();
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(frame.Action(ID_EDIT_COPY_MARKED_LINES)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_EDIT_MARKS)->isEnabled());
 }
